Support five and six hole cards in the Omaha evaluator, as five-card and six-card Omaha deal them. Today `StrengthKey` logs an error and returns 0 for more than four hole cards. `getStrength` accepts such hands, but it can miss a flush when two suits are each held five times, and a straight that lies below a higher one the two-plus-three rule refuses. Both should give the correct best hand for five or six hole cards, so that showdowns can rely on them. Results for up to four hole cards must stay as they are, and `StrengthKey` should still refuse longer hole lists.

The two ways of ranking an Omaha hand disagree about how many hole cards they take. `StrengthKey` tests `hole_cards.size() > 4`, logs an error and returns 0. The declaration of `getStrength` asks for at least two hole and three board cards, seven in all, and sets no upper bound. `StrengthKey` is documented as ordering hands exactly as the results of `getStrength` compare, so for five hole cards that promise is broken.

Raising the limit in `StrengthKey` alone would not be enough, because the tests behind `getStrength` contain two shortcuts that hold for nine cards only. `FlushSuit` says so in its comment: nine cards hold at most one suit more than four times. The run loop in `isStraight` says the same about a second run: after a run of five has ended, at most four cards are left. Five hole cards and a full board make ten cards, and both arguments fail there.

The flush case shows first. Take the hole cards Ah Jh Qs Ts 7s and the board 9h 6h 3h Ks 2s. Hearts and spades are each held five times, but only hearts have three cards on the board. In evaluation order the fifth heart is the 3h, which sets `suit` to Hearts, and then the 2s is the fifth spade and overwrites it. `isFlush` therefore goes on with spades, which have two board cards, and it probably refuses them when it splits the suited list by side. The heart flush is never tried, and the hand ends as a high card.

The cure is to let `FlushSuit` also count how many cards of each suit lie on the board, and to accept a suit only with more than four cards in all and at least three of them on the board. A five-card board can have three cards of one suit at most, so the answer is unique again however long the hole list is. For the example, spades stop at two board cards, Hearts stays, and `isFlush` can build 9h 6h 3h Ah Jh.

I considered returning every suit held five times and letting both callers loop over them. That would give the same results, but it would put a loop into `isStraightFlush` and `isFlush` for candidates that the rule excludes from the start. Passing `strength->GetCommCard()` is the smaller change, since both functions already receive `strength`. The new test does not ask for two hole cards, so four board cards and one hole card of a suit still come back from `FlushSuit`, and the callers must go on refusing that hand themselves.

The straight case is similar. Take the hole cards A K Q 8 7 and the board J T 6 5 4, with suits that make no flush. The loop collects A-K-Q-J-T, meets the 8, sees `run.size() >= 5` and breaks. The only window in that run uses three hole cards, so the rule refuses it, and the five-high list lacks a Three and a Two. `isStraight` returns false, although 8-7 from the hole with 6-5-4 from the board is a legal eight-high straight.

Instead of stopping, the loop should visit each wanted card and start a new run at each gap. The list is sorted from the Ace down, so the runs come out highest first, and the windows within a run already go from high to low. Trying them in that order keeps the first accepted candidate the best one. In the example, the window A-K-Q-J-T is refused and 8-7-6-5-4 is accepted. Runs shorter than five need no special treatment, because the condition `start + 5 <= run.size()` gives them no window.

The early `break` has a second effect that is easy to overlook: duplicates after it never set `same_face_flag`. With the hole cards A K Q 5 4 and the board J T 5 3 2, the loop stops at the first Five and never notes the second one. If the five-high list has picked the hole's Five, it holds three hole cards and needs a trade for the board's Five, which `accept` probably attempts only when the flag is set. Visiting the whole list sets it, so this straight is found as well.

For nine cards or fewer, neither change should alter a result. Two separate runs of five need ten different cards, so at most one run can offer a window. A twin met after a finished run cannot belong to that run, because the cards are sorted by face. It cannot help the five-high straight either: that would take the five cards of the run, at least four more from Five to Two, and the twin, which is ten again. A suit that `FlushSuit` now rejects has fewer than three board cards and could never make a flush under the rule.

That leaves the key. `OmahaKey` is documented for two to four hole cards and does no checking, so a longer list must not be passed to it directly. It lives in another file that several evaluators may share, and I prefer to leave its contract alone. The best hand uses exactly two hole cards, so the key of a long list is the largest key over any set of shorter lists in which each pair of hole cards appears together at least once.

The plain choice is to call `OmahaKey` for each pair, which means ten calls for five hole cards and fifteen for six. Three calls are enough. I divide the positions into the groups 0-1, 2-3 and 4-5 and leave one group out each time. Two cards touch at most two of the three groups, so at least one of the three calls sees both. With six cards each part has four, and with five cards the parts have three, three and four, all within what `OmahaKey` accepts. The key is meant for showdowns and outs, so keeping the number of calls low is worthwhile.

For A K Q 8 7 in that order, leaving out A K passes Q 8 7, which contains the 8-7 that the straight needs. The other two parts are A K 7 and A K Q 8, and they reach only a high card on the board J T 6 5 4. The largest of the three keys is therefore the one for which `KeyRanking` gives 15, the value of `Straight`. Today the same call returns 0. Lists of up to four hole cards keep their single direct call, so their keys do not change.

The upper bound becomes six, and `hole_index` must grow with it, since the loop after the check fills it without any further test. Seven hole cards would not fit the three groups of two, so `StrengthKey` goes on refusing them with the same message. The board stays at three to five cards. The comments that argue from nine cards or mention an array of four entries become false and have to be rewritten along with the code.

Tests should pin the flush hand, the hand with two runs and the five-high hand with a twin through `getStrength`, and check that `KeyRanking` of the corresponding `StrengthKey` gives the same ranking. The order of the hole cards should be varied, because the grouping depends on positions. A comparison with the largest key over all pairs of hole cards would cover five and six cards broadly. Two more checks guard the limits: seven hole cards still give 0, and hands with four hole cards give the same keys and rankings as before.

@@ -4,7 +4,9 @@
  * lists in the hand strength and passes their union to the one-list form, which checks it against
  * them. Each category test proposes cards in evaluation order and asks the hand strength whether
  * they obey the rule, so the first proposal accepted is the one kept. StrengthKey goes another
- * way: it turns the cards into indexes for OmahaKey and fills no hand strength.
+ * way: it turns the cards into indexes for OmahaKey and fills no hand strength. Both ways serve
+ * the games with four, five and six hole cards. OmahaKey itself takes four at most, so StrengthKey
+ * hands it a longer hole list in parts.
  */
 #include "dezhou/OmahaCompare.h"
 
@@ -29,14 +31,42 @@
   return std::find(list.begin(), list.end(), card) != list.end();
 }
 
-// The suit held more than four times, NONESUIT when there is none (nine cards hold at
-// most one such suit).
-CardInterface::Suit FlushSuit(const Cards& cards) {
+// The most hole cards StrengthKey takes, those of six-card Omaha.
+const size_t kMaxHoleCards = 6;
+
+// The key of the best hand for two to kMaxHoleCards hole cards, given as card indexes. OmahaKey
+// itself takes no more than four.
+uint32_t LargestOmahaKey(const uint8_t* hole, int hole_count, const uint8_t* board,
+                         int board_count) {
+  if (hole_count <= 4) return OmahaKey(hole, hole_count, board, board_count);
+  // The positions 0-1, 2-3 and 4-5 form three groups, and each round leaves one group out. A hand
+  // uses two hole cards, which touch at most two groups, so some round sees both of them. Each
+  // round keeps three or four cards.
+  uint32_t best = 0;
+  for (int left_out = 0; left_out < 3; ++left_out) {
+    uint8_t part[4];
+    int part_count = 0;
+    for (int i = 0; i < hole_count; ++i) {
+      if (i / 2 != left_out) part[part_count++] = hole[i];
+    }
+    best = std::max(best, OmahaKey(part, part_count, board, board_count));
+  }
+  return best;
+}
+
+// The suit held more than four times in `cards` with at least three of those cards on `board`,
+// NONESUIT when there is none. Ten cards can hold two suits five times each, but a board of five
+// has three cards of at most one suit.
+CardInterface::Suit FlushSuit(const Cards& cards, const Cards& board) {
   // Suits serve as indexes after subtracting one, so the four real suits must be numbered 1 to 4.
   int counts[4] = {0, 0, 0, 0};
+  int board_counts[4] = {0, 0, 0, 0};
   CardInterface::Suit suit = CardInterface::NONESUIT;
   for (const CardPtr& card : cards) {
-    if (++counts[card->getSuit() - 1] > 4) suit = card->getSuit();
+    const int index = card->getSuit() - 1;
+    ++counts[index];
+    if (Holds(board, card)) ++board_counts[index];
+    if (counts[index] > 4 && board_counts[index] >= 3) suit = card->getSuit();
   }
   return suit;
 }
@@ -154,24 +184,24 @@
   Cards all = hole_cards;
   Append(&all, board_cards);
   if (!CheckCards(all, 7)) return 0;
-  // These bounds must hold before the loops below, which fill arrays of four and five entries.
-  // CheckCards alone limits only the union, not how it is split.
-  if (hole_cards.size() < 2 || hole_cards.size() > 4 || board_cards.size() < 3 ||
+  // These bounds must hold before the loops below, which fill arrays of kMaxHoleCards and five
+  // entries. CheckCards alone limits only the union, not how it is split.
+  if (hole_cards.size() < 2 || hole_cards.size() > kMaxHoleCards || board_cards.size() < 3 ||
       board_cards.size() > 5) {
     LOG(ERROR) << "getStrength is ERR!  hole:" << hole_cards.size()
                << " board:" << board_cards.size();
     return 0;
   }
-  uint8_t hole_index[4], board_index[5];
+  uint8_t hole_index[kMaxHoleCards], board_index[5];
   for (size_t i = 0; i < hole_cards.size(); ++i) hole_index[i] = CardIndex(*hole_cards[i]);
   for (size_t i = 0; i < board_cards.size(); ++i) board_index[i] = CardIndex(*board_cards[i]);
-  return OmahaKey(hole_index, static_cast<int>(hole_cards.size()), board_index,
-                  static_cast<int>(board_cards.size()));
+  return LargestOmahaKey(hole_index, static_cast<int>(hole_cards.size()), board_index,
+                         static_cast<int>(board_cards.size()));
 }
 
 bool GameLogicOmh::isStraightFlush(const Cards* allcards, Cards* rank, const HsBasePtr& strength) {
   rank->clear();
-  const CardInterface::Suit suit = FlushSuit(*allcards);
+  const CardInterface::Suit suit = FlushSuit(*allcards, strength->GetCommCard());
   if (suit == CardInterface::NONESUIT) return false;
   // OfSuit keeps the order of the cards, so the suited list is still in the evaluation order that
   // isStraight needs.
@@ -227,7 +257,7 @@
 
 bool GameLogicOmh::isFlush(const Cards* allcards, Cards* rank, const HsBasePtr& strength) {
   rank->clear();
-  const CardInterface::Suit suit = FlushSuit(*allcards);
+  const CardInterface::Suit suit = FlushSuit(*allcards, strength->GetCommCard());
   if (suit == CardInterface::NONESUIT) return false;
   const Cards suited = OfSuit(*allcards, suit);
   Cards board_part, hole_part;
@@ -261,8 +291,10 @@
     if (card) five_high.push_back(card);
   }
 
-  // The highest run of consecutive faces, one card per face (the first one met).
-  Cards run;
+  // The runs of consecutive faces, the highest run first, one card per face (the first one met).
+  // The loop visits the whole list: from ten cards up a second run of five can lie below the
+  // first, and a twin down there may be the one that the five-high straight needs.
+  std::vector<Cards> runs;
   int last_face = -1;
   bool same_face_flag = false;
   for (const CardPtr& card : *allcards) {
@@ -274,14 +306,11 @@
       same_face_flag = true;
       continue;
     }
+    // No face follows the initial last_face, so the first card always opens a run.
     if (last_face - 1 == face) {
-      run.push_back(card);
-    } else if (run.size() >= 5) {
-      // Of nine cards at most four are left once a run of five has ended, too few for another run.
-      // The five-high straight does not depend on this loop, having its own list.
-      break;
+      runs.back().push_back(card);
     } else {
-      run.assign(1, card);
+      runs.push_back(Cards(1, card));
     }
     last_face = AceHighFace(face);
   }
@@ -307,10 +336,12 @@
     *rank = candidate;
     return true;
   };
-  // Slides a window of five down the run: 9-8-7-6-5-4 offers the nine-high straight first, then
-  // the eight-high one if the rule refuses the first.
-  for (size_t start = 0; start + 5 <= run.size(); ++start) {
-    if (accept(Cards(run.begin() + start, run.begin() + start + 5), false)) return true;
+  // Slides a window of five down each run: 9-8-7-6-5-4 offers the nine-high straight first, then
+  // the eight-high one if the rule refuses the first. A run shorter than five offers none.
+  for (const Cards& run : runs) {
+    for (size_t start = 0; start + 5 <= run.size(); ++start) {
+      if (accept(Cards(run.begin() + start, run.begin() + start + 5), false)) return true;
+    }
   }
   // Tried last because it is the lowest straight.
   return five_high.size() == 5 && accept(five_high, true);
